The advances report tests can pass while the report is wrong. In individual mode nothing shows that the period still applies, because the chosen employee has a single advance and it lies inside the period. The request refused for lack of an employee is not checked for printing a report anyway. Typing an empty date in a test also leaves the old date in the box, so a start date blanked after an impossible one cannot be tested. Close these gaps, so that a regression in the period, the refusal or the missing-date check fails a test.

The weakest point is the data that SetUp saves. BRUNO, code 12, has one advance of 20 on 10 March 2024, CARLA has 15 on 15 March, and ANA has 50 on 1 April. The individual part of the test asks for BRUNO in March and expects a total of 20,00. If the individual report filtered by employee and forgot the dates, BRUNO's rows would still be that one advance and the total would still be 20,00. The test cannot tell the right report from that wrong one.

I give BRUNO two more advances just outside March: 30 on 29 February, the day before the period starts, and 70 on 2 April, after it ends. A report that respects the period still totals 20,00 for him, while one that ignores it totals 120,00. One that drops only the start date totals 50,00, and one that drops only the end date totals 90,00. The March total for everyone stays at 35,00, since neither new advance falls in March. The February advance also gives the data its first row before the period, so the start date matters in the general report too.

I could instead choose ANA in the individual report, since her only advance is outside the period. That would depend on how the program treats a report with no rows, which these tests do not establish. Extending BRUNO's data keeps the expected total at 20,00 and needs no such assumption. Besides the total, I check that no line starts with 29/02/2024 or 02/04/2024, so that a failure names the row that slipped in.

The second gap is the refusal when individual mode has no employee. The test checks the message, and then the focus, but by then printed already holds the general report. The output callback replaces those lines whenever a report is generated, so a report produced despite the message would pass unnoticed. I clear printed as soon as RadioButton2 is clicked and expect it to be still empty after the refused click.

Clearing printed has a consequence further down. If the accepted individual request produced nothing, printed.back() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on printed.empty() before the individual checks stops the test cleanly in that case. It also proves that the lines being read come from the individual run and are not left over from the general one.

The third gap is in typeDates. It selects the text of each box and then sends the key clicks, counting on the first digit to replace the selection. With an empty string there are no key clicks, so the old text stays in the box, merely selected. If MaskEdit1 holds 31/02/24, typeDates("", "310324") leaves 31/02/24 there, and the next click would probably raise the invalid-date error again instead of asking for the dates. I call clear() on the box when the text is empty. Non-empty text takes the same route as before, because a masked box can be sensitive to where the cursor stands when typing starts, and there is no reason to disturb that.

With that in place I can add the sequence a user could well go through: an impossible start date is refused, the user blanks the box and prints again. I expect "Digite as Datas Inicial e Final!" and the focus back in MaskEdit1. I clear dialogs.messages before this attempt, because otherwise the same text from an earlier refusal could satisfy the check, and I assert that the list is not empty before reading its last entry. The final check that printed is empty then covers this attempt as well, so its comment has to stop speaking of two attempts.

I leave the existing expectations in place and change nothing in the program. The fixture's comments have to follow the data: there are now five saved advances, and the comment on the March total should say which advances lie outside the period and why BRUNO has some there.

@@ -19,7 +19,7 @@
 
 using core::Currency;
 
-// Three employees with codes 11 to 13 and three saved advances; the screen is shown and made
+// Three employees with codes 11 to 13 and five saved advances; the screen is shown and made
 // active so that focus checks after a refusal see real focus.
 class AdvancesReportTest : public testsupport::DataTest {
   protected:
@@ -28,11 +28,14 @@
         // Stored codes are code + 10, so ANA is 11, BRUNO 12 and CARLA 13.
         for (const auto& [code, name] : {std::pair{1, "ANA"}, {2, "BRUNO"}, {3, "CARLA"}})
             data::addRow(dm.TbFuncionario, {{"Codigo", std::int64_t{code + 10}}, {"Nome", name}});
-        // Two advances fall in March 2024 (BRUNO 20, CARLA 15) and ANA's 50 falls on 1 April, so
-        // the general total for March is 35,00.
+        // Two advances fall in March 2024 (BRUNO 20, CARLA 15), so the general total for March is
+        // 35,00. The others lie just outside it; BRUNO has one on each side, so that a report of
+        // his advances alone shows whether it keeps to the period.
+        advance(12, 30, {2024, 2, 29});  // before the period
         advance(12, 20, {2024, 3, 10});
         advance(13, 15, {2024, 3, 15});
         advance(11, 50, {2024, 4, 1});  // after the period
+        advance(12, 70, {2024, 4, 2});  // after the period
         screen.show();
         QApplication::setActiveWindow(&screen);
     }
@@ -43,12 +46,14 @@
             dm, {advances::startAdvance(dm, day), employee, Currency::fromReais(reais), "VALE"}, day);
     }
     // Each box gets focus and has its text selected before typing, so the new digits replace the
-    // old; "010324" typed into the masked box shows as 01/03/24.
+    // old; "010324" typed into the masked box shows as 01/03/24. An empty text has no digit to
+    // replace anything with, so it blanks the box instead.
     void typeDates(const char* start, const char* end) {
         for (const auto& [name, text] : {std::pair{"MaskEdit1", start}, {"MaskEdit2", end}}) {
             auto* box = screen.findChild<QLineEdit*>(QString::fromLatin1(name));
             box->setFocus();
             box->selectAll();
+            if (*text == '\0') box->clear();
             QTest::keyClicks(box, text);
         }
     }
@@ -78,9 +83,14 @@
     EXPECT_FALSE(dm.TbBaixaP.isOpen());  // put back
 
     screen.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+    // The general report's lines go first, so that any line seen below is from a later report.
+    printed.clear();
     imprimir()->click();
-    // Individual mode with no employee is refused with a message, and focus moves to the code box.
+    // Individual mode with no employee is refused with a message and prints nothing, and focus
+    // moves to the code box.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Selecione o Funcionário Para o Relatório!"));
+    EXPECT_TRUE(printed.empty());
     auto* code = screen.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     EXPECT_EQ(QApplication::focusWidget(), code);
     QTest::keyClicks(code, "12");
@@ -88,10 +98,13 @@
     QTest::keyClick(code, Qt::Key_Return);  // "Funcionário:" looks the code up
     EXPECT_EQ(screen.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("BRUNO"));
     imprimir()->click();
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(reportstest::linesStartingWith(printed, "10/03/2024 | BRUNO").size(), 1u);
-    // CARLA's advance from 15/03 is left out of the individual report, and the total is BRUNO's 20
-    // alone.
+    // CARLA's advance from 15/03 is left out of the individual report, and so are BRUNO's own
+    // advances outside the period: the total is his 20 from 10/03 alone.
     EXPECT_TRUE(reportstest::linesStartingWith(printed, "15/03/2024").empty());
+    EXPECT_TRUE(reportstest::linesStartingWith(printed, "29/02/2024").empty());
+    EXPECT_TRUE(reportstest::linesStartingWith(printed, "02/04/2024").empty());
     EXPECT_EQ(printed.back(), "TOTAL ...R$ | 20,00");
 }
 
@@ -106,7 +119,15 @@
     imprimir()->click();
     EXPECT_EQ(dialogs.errors.back(), QStringLiteral("'31/02/24' não é uma data válida!"));
     EXPECT_EQ(QApplication::focusWidget(), screen.findChild<QLineEdit*>(QStringLiteral("MaskEdit1")));
-    // Neither refused attempt produced a report.
+    // Blanking the start box, which still shows 31/02/24, makes the date a missing one: both
+    // dates are asked for again. Earlier messages go first, so that the one read is new.
+    dialogs.messages.clear();
+    typeDates("", "310324");
+    imprimir()->click();
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Digite as Datas Inicial e Final!"));
+    EXPECT_EQ(QApplication::focusWidget(), screen.findChild<QLineEdit*>(QStringLiteral("MaskEdit1")));
+    // None of the refused attempts produced a report.
     EXPECT_TRUE(printed.empty());
 }
 
